The faulty-download cases (wrong digest, truncated or stalled body, redirect, refusal, plain http address and the others in that table) are announced only as ordinary updates. A forced update is answered through its own signals, and the device-management service waits for that answer, so these failures matter there as well. Please run the same cases as forced updates of a known release. Each must end in one forced error, with no plain error and no success, nothing left in the temporary folder and no installer started. The ordinary cases must keep their present inputs.

The table of faulty downloads lives inside one test and is used once. Its loop announces each row with the last argument of `announcement` set to `false`, so every one of the eleven faults belongs to a release that is not forced. The spies that follow include one on `forceUpdateError`, but in that loop it can only guard against a stray forced signal. It says nothing about what a forced request gets when its own download fails.

That is a gap, because the version manager promises that a forced update is answered by exactly one `forceUpdateSuccess` or `forceUpdateError`. The device-management service asks for such updates, so a missing answer leaves a request open on its side, and a second answer contradicts the first. A fault handled well for an ordinary update can still go wrong here, because the version manager has to choose between two sets of signals each time a download ends.

The faults also reach that choice by different routes. The checker has one signal for a package that fails its size or digest check and another for a request that brought nothing usable. An address that is refused before any request goes out probably ends inside the call itself. A single bad digest under a forced request would exercise only the first of these, so I want the whole table to go through the forced path.

The first decision is how to share the rows. Copying them into a second test is the quickest way, but the two copies would drift apart as soon as someone adds a fault to one of them. I move the rows into a static fixture function, `faultyDownloads()`, and give the row a named type, `FaultyDownload`, because the anonymous struct inside the test cannot be a return type. The fixture is the right home because the rows are built with `packageUrl`, which is a static member there.

I considered a loop over a `forced` flag inside the existing test instead. The two passes expect opposite counts from the same two error spies, so the expectations on those spies would turn into conditionals on that flag, and a failure message would need a second trace to say which pass it came from. Two tests over one table read more directly, and the name of the failing test already tells which kind of request broke.

GoogleTest's value parameters would be another way, with one test instance per row. The rows depend on the server's port and on the stub's size and digest, and all of these exist only after `SetUpTestSuite` has run, whereas parameter generators are evaluated when the tests are registered. I would have to pass indices or callables instead of plain rows, which is more machinery than eleven rows deserve. A function called from the test body is evaluated late enough without any of that.

The container matters for one small reason. The present loop derives a case's index from `&c - cases`, which needs contiguous storage and a real reference. `std::vector` guarantees both, so the expression becomes `&c - cases.data()` and gives the same numbers. A `QList` is less safe here, because in Qt 5 it may store larger elements through pointers, and the subtraction would then be meaningless. This is why `<vector>` joins the includes.

The "refused" row shows the effect. It is the eighth row, so its index is 7, and today it is announced once, as release 2.26.7 with `forced` false. Afterwards the ordinary test still announces 2.26.7 with the same address, size and digest, and the new test announces 2.28.7 with `forced` true. It then calls `forceUpdate()` and expects one `forceUpdateError`, zero `forceUpdateSuccess`, zero `updateError` and zero `updateSuccess`.

The size rows work the same way. If the stub were 200 bytes long, "announced larger" would announce 201 and "body larger than announced" would announce 199, both with the correct digest. These values come from the moved rows, so they are identical in both tests. Only the tag and the forced flag differ between the two announcements.

Each forced case needs a tag of its own, because `learnRelease` waits for `lastVersionChanged` and a repeated tag would probably not raise it. The 2.28 series with the index at the end gives eleven distinct tags. Learning the release first also matters for what is tested: the request then has to be answered by the outcome of the download, whereas a forced request without a known release is probably answered as soon as the announcement arrives.

The "http address" row is the awkward one for waiting. If the refusal is reported inside `forceUpdate()`, the signal has already been emitted when `wait()` starts, and `wait()` notices only later signals. The new test therefore looks at `failed.size()` first and waits only when the count is not yet 1. For the same reason it does not expect `downloading()` to be true right after the call, since that would not hold for a request refused at once.

The stalled row needs the short stall timeout in both tests. The literal of 1500 milliseconds becomes `kStallTimeout`, next to the other time limits, with the reason for its size: it has to end well before `kAnswerMs`, which is 20000. The ordinary test keeps its tolerant handling of a failed cast. The new test asserts the checker pointer before the loop, because without the short timeout its stalled row could not finish within the wait.

After the first signal each case watches for another `kQuietMs`, so that a count of one means that no second answer followed within that half second. Eleven quiet periods of 500 ms and one stall of 1500 ms make at least 7 seconds for the new test. That is a noticeable cost, but the duplicate answer is exactly the fault worth catching, and I see no cheaper way to watch for something that should not happen.

Besides the signals, the new test pins that `downloading()` is false again, that nothing remains below the temporary folder and that `stubRuns()` is empty. The last check is cumulative: the loop does not clear the stub's log, so a start in an early case would also fail the later ones. This is acceptable because `SCOPED_TRACE` names each case, and the first failing name is the one to look at. No production code has to change for this, since the expectations follow from the promise of one forced answer.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using nuvel::SystemManager;
 using nuvel::UpdateChecker;
@@ -49,6 +50,9 @@
 constexpr int kAnswerMs = 20000;
 // How long to keep watching for a second, unwanted signal.
 constexpr int kQuietMs = 500;
+// The checker's stall limit in the fault tests: well inside kAnswerMs, so that a stalled download
+// gives up in time.
+constexpr std::chrono::milliseconds kStallTimeout{1500};
 
 // Everything a test process shares: the servers, the configuration and a
 // private temporary folder for the packages.
@@ -119,6 +123,15 @@
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
+
+// One way a download can go wrong: what the announcement says about the package.
+struct FaultyDownload
+{
+    const char* name;
+    QString url;
+    qint64 size;
+    QString md5;
+};
 
 class UpdateTest : public ::testing::Test
 {
@@ -217,6 +230,31 @@
     // The mode is a path segment that selects how the server delivers the stub: ok, truncate,
     // stall, redirect or refuse.
     static QString packageUrl(const QString& mode) { return server().url(QStringLiteral("/pkg/%1/stub.run").arg(mode)); }
+
+    // The faults that plain and forced updates are both tried with. The size cases move the
+    // announcement, not the body: one byte more makes the full stub too short, one byte less makes
+    // it too long. The upper-case digest has the right value, so this row fixes that the
+    // comparison is case-sensitive.
+    static std::vector<FaultyDownload> faultyDownloads()
+    {
+        const Environment& e = env();
+        const QString good = packageUrl(QStringLiteral("ok"));
+        return {
+            {"wrong digest", good, e.stubSize, QString(32, QLatin1Char('0'))},
+            {"upper-case digest", good, e.stubSize, e.stubMd5.toUpper()},
+            {"announced larger", good, e.stubSize + 1, e.stubMd5},
+            {"body larger than announced", good, e.stubSize - 1, e.stubMd5},
+            {"truncated", packageUrl(QStringLiteral("truncate")), e.stubSize, e.stubMd5},
+            {"stalled", packageUrl(QStringLiteral("stall")), e.stubSize, e.stubMd5},
+            {"redirect", packageUrl(QStringLiteral("redirect")), e.stubSize, e.stubMd5},
+            {"refused", packageUrl(QStringLiteral("refuse")), e.stubSize, e.stubMd5},
+            {"missing", good + QStringLiteral("x"), e.stubSize, e.stubMd5},
+            {"http address", QString(good).replace(QStringLiteral("https:"), QStringLiteral("http:")), e.stubSize,
+             e.stubMd5},
+            {"certificate for another name",
+             QStringLiteral("https://127.0.0.1:%1/pkg/ok/stub.run").arg(e.otherName->port()), e.stubSize, e.stubMd5},
+        };
+    }
 
     // Announces a release and lets the version manager learn it.
     static void learnRelease(VersionManager* version, const QByteArray& body)
@@ -395,40 +433,17 @@
 {
     VersionManager* version = startedVersion();
     auto* checker = qobject_cast<UpdateCheckerLinux*>(version->checker());
-    // The size cases move the announcement, not the body: one byte more makes the full stub too
-    // short, one byte less makes it too long. The upper-case digest has the right value, so this
-    // row fixes that the comparison is case-sensitive.
-    const struct {
-        const char* name;
-        QString url;
-        qint64 size;
-        QString md5;
-    } cases[] = {
-        {"wrong digest", packageUrl(QStringLiteral("ok")), env().stubSize, QString(32, QLatin1Char('0'))},
-        {"upper-case digest", packageUrl(QStringLiteral("ok")), env().stubSize, env().stubMd5.toUpper()},
-        {"announced larger", packageUrl(QStringLiteral("ok")), env().stubSize + 1, env().stubMd5},
-        {"body larger than announced", packageUrl(QStringLiteral("ok")), env().stubSize - 1, env().stubMd5},
-        {"truncated", packageUrl(QStringLiteral("truncate")), env().stubSize, env().stubMd5},
-        {"stalled", packageUrl(QStringLiteral("stall")), env().stubSize, env().stubMd5},
-        {"redirect", packageUrl(QStringLiteral("redirect")), env().stubSize, env().stubMd5},
-        {"refused", packageUrl(QStringLiteral("refuse")), env().stubSize, env().stubMd5},
-        {"missing", packageUrl(QStringLiteral("ok")) + QStringLiteral("x"), env().stubSize, env().stubMd5},
-        {"http address", packageUrl(QStringLiteral("ok")).replace(QStringLiteral("https:"), QStringLiteral("http:")),
-         env().stubSize, env().stubMd5},
-        {"certificate for another name",
-         QStringLiteral("https://127.0.0.1:%1/pkg/ok/stub.run").arg(env().otherName->port()), env().stubSize,
-         env().stubMd5},
-    };
+    const std::vector<FaultyDownload> cases = faultyDownloads();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The distance from the start of the array is the case's index, giving the tags 2.26.0 to
-        // 2.26.10. This relies on c being a reference into the array.
-        learnRelease(version, announcement(QStringLiteral("2.26.%1").arg(&c - cases), c.url, c.size, c.md5, false));
-        // 1.5 seconds is well inside the 20-second wait, so the stalled download gives up in time.
+        // The distance from the start of the vector is the case's index, giving the tags 2.26.0 to
+        // 2.26.10. This relies on c being a reference into the vector.
+        learnRelease(version,
+                     announcement(QStringLiteral("2.26.%1").arg(&c - cases.data()), c.url, c.size, c.md5, false));
         // The pointer is tested here and asserted after the loop, so the cases still run if the
         // cast fails.
         if (checker)
-            checker->setDownloadStallTimeout(std::chrono::milliseconds(1500));
+            checker->setDownloadStallTimeout(kStallTimeout);
         QSignalSpy errors(version, &VersionManager::updateError);
         QSignalSpy success(version, &VersionManager::updateSuccess);
         QSignalSpy forced(version, &VersionManager::forceUpdateError);
@@ -534,6 +549,39 @@
     }
 }
 
+// The same faults under a forced update of a known release. Each must be answered by one
+// forceUpdateError and by no other result signal, and must leave no files and start no installer.
+TEST_F(UpdateWithKeyTest, FaultyForcedDownloadsGiveOneForcedError)
+{
+    VersionManager* version = startedVersion();
+    auto* checker = qobject_cast<UpdateCheckerLinux*>(version->checker());
+    ASSERT_NE(checker, nullptr);
+    checker->setDownloadStallTimeout(kStallTimeout);
+    const std::vector<FaultyDownload> cases = faultyDownloads();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The index again makes the tags distinct, here 2.28.0 to 2.28.10.
+        learnRelease(version,
+                     announcement(QStringLiteral("2.28.%1").arg(&c - cases.data()), c.url, c.size, c.md5, true));
+        QSignalSpy answered(version, &VersionManager::forceUpdateSuccess);
+        QSignalSpy failed(version, &VersionManager::forceUpdateError);
+        QSignalSpy errors(version, &VersionManager::updateError);
+        QSignalSpy success(version, &VersionManager::updateSuccess);
+        version->forceUpdate();
+        // An address refused at once may be answered inside forceUpdate, before wait() listens.
+        EXPECT_TRUE(failed.size() == 1 || failed.wait(kAnswerMs));
+        QTest::qWait(kQuietMs);
+        EXPECT_EQ(failed.size(), 1);
+        EXPECT_EQ(answered.size(), 0);
+        EXPECT_EQ(errors.size(), 0);
+        EXPECT_EQ(success.size(), 0);
+        EXPECT_FALSE(version->downloading());
+        EXPECT_TRUE(filesBelow(env().tmpFolder).isEmpty())
+            << filesBelow(env().tmpFolder).join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(stubRuns().isEmpty());
+    }
+}
+
 // Calls init itself, without startedVersion, because the short interval is set before the start
 // and both start requests are to be counted.
 TEST_F(UpdateWithKeyTest, OneSchedulerThatRepeats)
